The arc tests look at the stroke at only five angles, and otherwise check only that no painted pixel lies beyond the swept angle. A gap between those angles would pass, and so would a partial arc painted as a filled wedge. The items painted into images are also always square, although the ring is documented to follow the item's width alone. Please make the tests check the stroke along its whole swept length and across its width, for very short and nearly full arcs too, and in an item taller than it is wide. Existing guarantees must stay covered.

The test for the swept share has two halves today. The first half samples the image at 10, 80, 135, 225 and 315 degrees clockwise from the top and compares each sample with a hand-written list of booleans, `drawn`. The second half walks over the pixels, skips the fully transparent ones, and requires that the rest lie no further round than `sweptDegrees` plus one degree.

The second half is one-sided. A transparent pixel hits `continue`, so a missing piece of the stroke is never noticed there, and only the five samples can notice one. The comment says that a pixel the stroke covers whole is the arc's blue, but the code checks the colour only when the pixel is already opaque. A pixel that should be covered and is not slips through.

The second half also says nothing about distance from the centre. It computes `clockAngle` and nothing else, so any blue pixel inside the swept angle is accepted, wherever it lies on the radius. The ring test measures the stroke's width, but only with progress 1 and only towards the four edges, so a partial arc of the wrong width or radius has little to stop it.

Take progress 0.25 in the 180-pixel square and suppose that the pixel at (151, 28) is transparent. That pixel lies at 45 degrees on the stroke, between the samples at 10 and 80, so the present loop skips it and the test passes. Under the new loop its angle is 45 and its middle is about 0.5 pixels from the stroke's middle circle. Both values are well inside the bounds, so it must equal `arcBlue`, and the test fails as it should.

Now suppose that the same quarter is painted as a filled wedge. The pixel at (100, 80) would be blue at about 48 degrees, which is below the limit of 91, and its colour is right, so the present checks accept it. Its middle is about 14 pixels from the centre, while the stroke's middle runs at 87.5, so it is about 73 pixels off. The new loop tolerates paint only up to 3.5 pixels off and rejects it.

The remedy is to classify each pixel by both coordinates, the angle and the distance from the stroke's middle circle. `strokeDistance` supplies the second coordinate from the same pixel centre that `clockAngle` uses. A pixel is then certainly inside the stroke, certainly outside it, or close to its outline. The first kind must be blue and the second must be transparent. The third may be partly covered, and it keeps the old rule that an opaque pixel has the arc's colour.

The tolerances have to be justified, because a check that is too tight would fail on correct antialiasing. The middle of a pixel that the outline crosses is at most half a pixel diagonal away from that outline, about 0.71 pixels, so one pixel of slack across the stroke is enough. Along the stroke, one degree at a radius of 87.5 is about 1.5 pixels, so the existing slack of one degree is enough as well. With a stroke width of 5, pixels up to 1.5 from the middle circle must be whole, and pixels beyond 3.5 must be empty.

I could instead add more angles to the list of samples, but every added angle needs another boolean in every row, and the list only restates what `sweptDegrees` already says. The pixel walk exists anyway, and making it two-sided removes the need for `drawn`. Nothing is lost by that. Each sample that was expected to be blue sits on the stroke's middle, at least ten degrees from either end of its sweep, so it falls among the pixels that must be whole. Each sample that was expected not to be blue lies far beyond the sweep, where the pixel must now be fully transparent.

The ends need some care. With a sweep of zero, the range that must be whole is empty, because an angle cannot be at least 1 and at most -1, and the explicit `sweptDegrees > 0` keeps even the slack at the top from admitting paint. With a full ring, the pixels within a degree of the top are not required to be whole by this loop. The ring test still compares the stroke's pixel at the top edge with `arcBlue`, so that spot stays pinned.

The table holds only quarter steps and out-of-range values, so I want one row near each end of the range. Progress 0.02 sweeps 7.2 degrees and progress 0.98 sweeps 352.8 degrees. The first shows that a short arc is really drawn, and the second that the ring stays open just left of the top. Both are wide enough to leave a clear stretch once the slack is taken off.

The other gap is the shape of the item. `CircularBorderPainter` documents its ring as centred at (w/2, w/2), with w the item's width, yet `paintedArc` takes a single side and can only build squares. Painting code that used the height, or centred the ring in the whole item, would behave identically in every such image. `paintedArc` therefore takes a size, and an item of 180 by 240 joins the square one for every sweep.

In the taller item, a ring centred vertically would have its middle at y = 120 instead of 90, and its stroke would leave the expected circle almost everywhere. The walk covers the full height, so stray paint below the upper square is caught too. The row at y = 180 still falls within the tolerance near the bottom of the ring, since its middle is 3 pixels off, but from y = 181 downwards everything must be transparent. I leave out items that are wider than tall, because there the ring runs past the bottom of the item and the edge checks have nothing to measure.

The ring test takes the same sizes and keeps its 61-pixel square, which has an odd side and therefore a centre in the middle of a pixel. Its checks can stay as they are, because they work from the width. I do not put the 61-pixel item into the sweep test: at that radius one degree is only about half a pixel long, so the angular slack would be too small for the antialiased ends.

These expectations rest on the documented geometry and on the flat ends that the present one-degree limit already implies, so the painter should satisfy them unchanged. A failure message has to name the pixel, its angle, its distance from the stroke's middle and its colour, since any of these may be the cause. I raise it through `QFAIL` inside the condition, so the text is built only when a pixel is wrong and not for each of the 43,200 pixels of the taller image.

@@ -1,6 +1,6 @@
 // The connect button's arc, painted into an image (and once into a window):
-// where the stroke lies for each progress, and that the ring is whole at
-// every edge of its square.
+// where the stroke lies for each progress, pixel by pixel, in a square item
+// and in a taller one, and that the ring is whole at every edge of its square.
 #include "ui/circularborderpainter.h"
 
 #include <QImage>
@@ -17,12 +17,17 @@
 
 enum class Edge { Top, Right, Bottom, Left };
 
-QImage paintedArc(qreal progress, int side)
+// The ring follows the item's width alone: in the taller item it lies in the
+// upper square, and nothing is painted below.
+constexpr QSize squareItem(buttonSide, buttonSide);
+constexpr QSize tallItem(buttonSide, buttonSide + 60);
+
+QImage paintedArc(qreal progress, QSize size)
 {
     CircularBorderPainter arc;
-    arc.setSize(QSizeF(side, side));
+    arc.setSize(QSizeF(size));
     arc.setProgress(progress);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter canvas(&image);
     arc.paint(&canvas);
@@ -53,6 +58,15 @@
     const qreal dy = pixel.y() + 0.5 - side / 2.0;
     const qreal degrees = qRadiansToDegrees(qAtan2(dx, -dy));
     return degrees < -1 ? degrees + 360 : degrees;
+}
+
+// How far the middle of the pixel lies, inwards or outwards, from the circle
+// that the middle of the stroke runs on.
+qreal strokeDistance(QPoint pixel, int side)
+{
+    const qreal dx = pixel.x() + 0.5 - side / 2.0;
+    const qreal dy = pixel.y() + 0.5 - side / 2.0;
+    return qAbs(qSqrt(dx * dx + dy * dy) - (side - strokeWidth) / 2);
 }
 
 // From the middle of the square out to `edge`, the pixels of the middle row
@@ -106,45 +120,63 @@
 
 void CircularBorderPainterTest::arcCoversItsShareFromTheTopClockwise_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("progress");
     QTest::addColumn<qreal>("sweptDegrees");
-    // At 10°, 80°, 135°, 225° and 315° clockwise from the top.
-    QTest::addColumn<QList<bool>>("drawn");
-
-    QTest::newRow("nothing") << 0.0 << 0.0 << QList<bool>{false, false, false, false, false};
-    QTest::newRow("a quarter: top to right") << 0.25 << 90.0 << QList<bool>{true, true, false, false, false};
-    QTest::newRow("a half") << 0.5 << 180.0 << QList<bool>{true, true, true, false, false};
-    QTest::newRow("three quarters") << 0.75 << 270.0 << QList<bool>{true, true, true, true, false};
-    QTest::newRow("full ring") << 1.0 << 360.0 << QList<bool>{true, true, true, true, true};
-    QTest::newRow("below 0 held at nothing") << -0.5 << 0.0 << QList<bool>{false, false, false, false, false};
-    QTest::newRow("beyond 1 held at a full ring") << 1.5 << 360.0 << QList<bool>{true, true, true, true, true};
+
+    struct Sweep
+    {
+        const char *name;
+        qreal progress;
+        qreal degrees;
+    };
+    const Sweep sweeps[] = {
+        {"nothing", 0.0, 0.0},
+        {"a sliver", 0.02, 7.2},
+        {"a quarter: top to right", 0.25, 90.0},
+        {"a half", 0.5, 180.0},
+        {"three quarters", 0.75, 270.0},
+        {"all but a sliver", 0.98, 352.8},
+        {"full ring", 1.0, 360.0},
+        {"below 0 held at nothing", -0.5, 0.0},
+        {"beyond 1 held at a full ring", 1.5, 360.0},
+    };
+    for (const QSize size : {squareItem, tallItem}) {
+        for (const Sweep &sweep : sweeps) {
+            QTest::addRow("%d x %d px, %s", size.width(), size.height(), sweep.name)
+                << size << sweep.progress << sweep.degrees;
+        }
+    }
 }
 
 void CircularBorderPainterTest::arcCoversItsShareFromTheTopClockwise()
 {
+    QFETCH(QSize, size);
     QFETCH(qreal, progress);
     QFETCH(qreal, sweptDegrees);
-    QFETCH(QList<bool>, drawn);
-
-    const QImage image = paintedArc(progress, buttonSide);
-    const QList<qreal> probes{10, 80, 135, 225, 315};
-    for (int i = 0; i < probes.size(); ++i) {
-        const QColor pixel = image.pixelColor(onStroke(probes.at(i), buttonSide));
-        QVERIFY2((pixel == arcBlue) == drawn.at(i),
-                 qPrintable(QStringLiteral("at %1°: %2").arg(probes.at(i)).arg(pixel.name(QColor::HexArgb))));
-    }
-
-    // Nothing beyond the swept part, up to the width of one pixel at the flat
-    // ends; a pixel the stroke covers whole is the arc's blue.
-    const qreal slack = 1;
-    for (int y = 0; y < buttonSide; ++y) {
-        for (int x = 0; x < buttonSide; ++x) {
+
+    const int side = size.width();
+    const QImage image = paintedArc(progress, size);
+
+    // A pixel on the stroke's outline may be covered in part. Its middle is
+    // less than a pixel from the outline, and a degree on this circle is longer
+    // than a pixel: further in, the stroke is whole; further out, there is none.
+    const qreal slackDegrees = 1;
+    const qreal slackPixels = 1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 0)
-                continue;
-            const qreal angle = clockAngle(QPoint(x, y), buttonSide);
-            QVERIFY2(sweptDegrees > 0 && angle <= sweptDegrees + slack,
-                     qPrintable(QStringLiteral("%1,%2 at %3°").arg(x).arg(y).arg(angle)));
+            const qreal angle = clockAngle(QPoint(x, y), side);
+            const qreal distance = strokeDistance(QPoint(x, y), side);
+            const bool mustBeWhole = angle >= slackDegrees && angle <= sweptDegrees - slackDegrees
+                && distance <= strokeWidth / 2 - slackPixels;
+            const bool mayBeTouched = sweptDegrees > 0 && angle <= sweptDegrees + slackDegrees
+                && distance <= strokeWidth / 2 + slackPixels;
+            if ((mustBeWhole && pixel != arcBlue) || (!mayBeTouched && pixel.alpha() != 0)) {
+                QFAIL(qPrintable(QStringLiteral("%1,%2 at %3°, %4 px off the stroke's middle: %5")
+                                     .arg(x).arg(y).arg(angle).arg(distance)
+                                     .arg(pixel.name(QColor::HexArgb))));
+            }
             if (pixel.alpha() == 255)
                 QCOMPARE(pixel, arcBlue);
         }
@@ -153,14 +185,14 @@
 
 void CircularBorderPainterTest::ringIsWholeAtEveryEdge_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<Edge>("edge");
 
     const QList<std::pair<const char *, Edge>> edges{
         {"top", Edge::Top}, {"right", Edge::Right}, {"bottom", Edge::Bottom}, {"left", Edge::Left}};
-    for (const int side : {buttonSide, 61}) {
+    for (const QSize size : {squareItem, QSize(61, 61), tallItem}) {
         for (const auto &[name, edge] : edges)
-            QTest::addRow("%d px, %s", side, name) << side << edge;
+            QTest::addRow("%d x %d px, %s", size.width(), size.height(), name) << size << edge;
     }
 }
 
@@ -168,10 +200,11 @@
 // and reaches that edge: it is neither cut nor drawn smaller.
 void CircularBorderPainterTest::ringIsWholeAtEveryEdge()
 {
-    QFETCH(int, side);
+    QFETCH(QSize, size);
     QFETCH(Edge, edge);
 
-    const QImage image = paintedArc(1, side);
+    const int side = size.width();
+    const QImage image = paintedArc(1, size);
     QCOMPARE(image.pixelColor(onStroke(edgeDegrees(edge), side)), arcBlue);
     const qreal thickness = thicknessTowards(image, edge);
     QVERIFY2(qAbs(thickness - strokeWidth) < 0.3, qPrintable(QString::number(thickness)));
